The reload benchmark's argument is documented as the number of distinct DX entries, but the generated log holds only two fifths of that number: 60 for 150, and 400 for the DX list's capacity, so the full list is never measured. The log also contains the codes of the two hidden SPC rows, which no operator enters. The generated log should hold exactly the requested DX entries and only the codes of visible rows. Reload results should show the DX and worked counts of the reloaded store. A failed reload or commit should end its benchmark at once.

The comment above makeLog promises that the contacts outside the states and provinces are spread over dxEntries countries, and BM_Reload documents its argument as the number of distinct DX entries. Neither statement holds. The expression that fills QsoRecord::Spc uses i twice: i % 5 < 3 decides whether the line carries a table code or a country, and i % dxEntries then picks the country. Both arguments that BM_Reload registers, 150 and LogStore::kDxCapacity, which is 1000, are multiples of 5. The two remainders are therefore tied together.

With dxEntries at 150, a country line always has i % 5 equal to 3 or 4, and i % 150 keeps that same remainder modulo 5. Lines 3, 4, 8 and 9 get "Country 3", "Country 4", "Country 8" and "Country 9", and line 153 is back at "Country 3". "Country 0" never appears. Only 60 of the 150 names are ever used. With 1000 the same arithmetic leaves 400 names, so the case that is meant to fill the DX list stops well short of its capacity. That is the case I care about most, because the cost of recognising known entries probably grows with the length of the list.

The remedy is to give the country lines a counter of their own. dxContacts advances only when a country is written, so dxContacts % dxEntries passes through every value in turn. For 150, lines 3, 4, 8 and 9 now get "Country 0" to "Country 3", and the names start again at line 378, which is the 151st country line. A log of 11000 contacts has 4400 country lines, so each of the 1000 names in the larger case appears at least four times.

I could instead pick arguments that share no factor with 5, such as 151, and leave the generator alone. That would not work for LogStore::kDxCapacity, which is fixed by the store, and it would leave a trap for whoever adds the next argument. Changing the 3-in-5 split to some other ratio only moves the trap to other numbers. A separate counter makes the result independent of the argument's factors, provided that the log has enough country lines.

That proviso deserves a guard. If someone asks for more names than there are country lines, the generator would again return fewer than requested without a word. After the loop, makeLog therefore aborts when dxContacts is below dxEntries. LogOnDisk already treats an unusable setup the same way, so this follows the file's own habit. No present call comes near the limit, since 4400 is well above both 150 and 1000.

The state and province lines have a different fault. They take SpcTable::entry(1 + i % SpcTable::kSize), which runs over all 62 rows, including rows 27 and 36. SpcTable::hidden names exactly those two, and their codes are ones that no two-letter entry can match; Hawaii and Alaska are logged by name and count like countries. Today line 26 gets the code of row 27 and line 35 gets the code of row 36, so the log holds text that a real one does not. I collect the codes of the visible rows once, in typedCodes, and draw from that list. I leave out Hawaii and Alaska by name as well, because they would count as two DX entries beyond the number requested.

Filtering the rows brings the first problem back if I am careless. The 62 rows share no factor with 5, so all of them are reached today, but 60 codes indexed with i % 60 on lines where i % 5 is below 3 would give only 36 of them. The code lines therefore need a counter too. codeContacts advances over 6600 lines, which gives each of the 60 codes 110 contacts.

The mismatch lasted because nothing in the output contradicts the argument. I want BM_Reload to report what the store counted, so it keeps dxCount() and workedCount() from the reload and publishes them as the counters "dx" and "worked". Storing two ints per iteration costs nothing measurable beside reading 11000 lines. I prefer this to failing the benchmark on a mismatch, because a different count is a question about the data and not a failed reload. The check to make is that "dx" equals the argument in both cases; "worked" should probably read 60.

The error paths matter for the same reason. Inside a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. In BM_Reload that would fill the new counters from a store that was never loaded. In BM_CommitAppend it is worse: when store.append refuses the contact, the loop still reaches store.dropLast(), which removes an older record instead of the newest append. A break after SkipWithError in both places ends the run at the first failure.

BM_CommitAppend also builds its log with 150 entries, so its store now holds all 150 names. Its contact is the last record, line 10999, which is country line number 4399 counting from zero and so still reads "Country 49", a name that occurs earlier in the log. The commit being measured therefore stays the same. Reload timings, on the other hand, are not comparable with figures taken before this change, since the DX list is two and a half times as long.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// A log shaped like a busy event's: mostly states and provinces, the rest spread over
+// The codes an operator can log: those of the SPC table without its two hidden rows.
+std::vector<QString> typedCodes()
+{
+    std::vector<QString> codes;
+    codes.reserve(static_cast<size_t>(SpcTable::kSize));
+    for (int i = 1; i <= SpcTable::kSize; ++i) {
+        if (!SpcTable::hidden(i))
+            codes.push_back(QString::fromLatin1(SpcTable::entry(i).code));
+    }
+    return codes;
+}
+
+// A log shaped like a busy event's: mostly states and provinces, the rest spread over exactly
 // dxEntries countries, a third of it phone, a frequency on most lines.
 std::vector<QsoRecord> makeLog(int count, int dxEntries)
 {
@@ -22,13 +34,23 @@
     static const char* const colours[] = {"Blue", "Green", "Red", "Purple", "Sky blue", ""};
     std::vector<QsoRecord> log;
     log.reserve(static_cast<size_t>(count));
+    const std::vector<QString> codes = typedCodes();
+    size_t codeContacts = 0;
+    int dxContacts = 0;
     for (int i = 0; i < count; ++i) {
         QsoRecord r;
         r[QsoRecord::Call] = QStringLiteral("K%1AB%2").arg(i % 10).arg(QChar(u'A' + i % 26));
         r[QsoRecord::Age] = QString::number(8 + i % 10);
         r[QsoRecord::Other] = QString::fromLatin1(colours[i % 6]);
-        r[QsoRecord::Spc] = i % 5 < 3 ? QString::fromLatin1(SpcTable::entry(1 + i % SpcTable::kSize).code)
-                                      : QStringLiteral("Country %1").arg(i % dxEntries);
+        // Codes and countries are each counted on their own: i already picks between the two,
+        // so a remainder of i would miss some of them whenever their number is a multiple of 5.
+        if (i % 5 < 3) {
+            r[QsoRecord::Spc] = codes[codeContacts % codes.size()];
+            ++codeContacts;
+        } else {
+            r[QsoRecord::Spc] = QStringLiteral("Country %1").arg(dxContacts % dxEntries);
+            ++dxContacts;
+        }
         r[QsoRecord::Date] = QStringLiteral("2026/06/%1").arg(13 + i / 5000, 2, 10, QChar(u'0'));
         r[QsoRecord::Time] = QStringLiteral("%1:%2:%3")
                                  .arg(i / 600 % 24, 2, 10, QChar(u'0'))
@@ -41,6 +63,9 @@
             r[QsoRecord::Frequency] = QStringLiteral("14.%1").arg(i % 1000, 3, 10, QChar(u'0'));
         log.push_back(std::move(r));
     }
+    // Too few country lines to name every entry: the log would not be the one asked for.
+    if (dxContacts < dxEntries)
+        std::abort();
     return log;
 }
 
@@ -56,16 +81,25 @@
 };
 
 // Reload: read "log.txt" and rebuild the store with every counter. Arg: distinct DX entries.
+// The counters "dx" and "worked" show what the reloaded store holds; "dx" equals the argument.
 void BM_Reload(benchmark::State& state)
 {
     const LogOnDisk log(makeLog(LogStore::kCapacity, static_cast<int>(state.range(0))));
+    int dxCount = 0;
+    int workedCount = 0;
     for (auto _ : state) {
         LogReadResult read = log.file.read();
         LogStore store;
-        if (!read.ok || !store.load(std::move(read.records)))
+        if (!read.ok || !store.load(std::move(read.records))) {
             state.SkipWithError("reload failed");
+            break;
+        }
+        dxCount = store.dxCount();
+        workedCount = store.workedCount();
         benchmark::DoNotOptimize(store.workedCount());
     }
+    state.counters["dx"] = dxCount;
+    state.counters["worked"] = workedCount;
 }
 BENCHMARK(BM_Reload)->Arg(150)->Arg(LogStore::kDxCapacity)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +114,11 @@
     if (!store.load(records))
         std::abort();
     for (auto _ : state) {
-        if (!store.append(contact) || !log.file.append(contact).ok)
+        if (!store.append(contact) || !log.file.append(contact).ok) {
+            // Leaves before dropLast(), which would take an older record if the store refused.
             state.SkipWithError("commit failed");
+            break;
+        }
         // Keeps the store one short of full; the file keeps growing as in a long session.
         store.dropLast();
     }
